The text field promises that a text wider than the field moves along with the cursor, and that the cursor never leaves the field. The input label tests do not check this promise: the long typing case still fits inside the field, so a cursor running past the right edge would go unnoticed. Please cover over-wide text for typing at the end, stepping through the text in both directions, Home, and clicking on text that has moved along. Also check that nothing is painted to the right of the field. Players regularly type text that long.

The typing table compares the text, the cursor index and the beeps after each case. The cursor index is a position in the text, so it says nothing about where the cursor stands on screen. The row named "no limit below zero" ends with 13 characters. At 5 pixels per character that is 65 pixels, which still fits in the fixture's 80-pixel field, so even this row never needs the text to move.

PixelFontInputLabel documents a stronger behaviour. A text wider than the field is drawn on one line that moves with the cursor, the cursor together with its width stays inside the field, and only characters that fit whole are drawn. getFirstShown, getCursorX and getCursorWidth expose enough state to check this from a test, so the program itself needs no change.

I want the basic rule in one fixture helper, expectCursorInside, next to the key helpers. It requires getCursorX to be at least 0, and getCursorX plus getCursorWidth to be at most getWidth. The rule holds for any text and any filter, so the typing loop can apply it after each case. A new row starts with 16 characters and types two more, which makes that loop cover the over-wide text as well.

The numbers show the difference. For the new row the cursor index is 18. If the text did not move, the cursor would stand at 18 times 5, which is 90, and with the default width of 2 it would end at 92, outside the 80-pixel field. The present comparisons of text, index and beeps would still pass in that situation. With the helper, 92 is compared with 80 and the case fails. For the 13-character row the cursor stands at 65 and ends at 67, so that row passes without any movement.

Stepping needs its own test, because the typing table only looks at the state after the last typed character. I use 20 characters, which are 100 pixels wide, and press Left 20 times and then Right 20 times, checking after every key. Besides the range, each step requires getCursorX to equal 5 times the distance between getCursor and getFirstShown. Without that, a field that merely clamped the cursor to its edge and left the text where it was would satisfy the range check.

I could also assert one exact getFirstShown value for each step, and I decide against it. When the cursor moves back through characters that are already shown, several starting characters keep it inside the field, and the documentation does not choose between them. The ends are different. With the cursor at 20, the first character shown must be greater than 0, and after Home it must be 0, because any later start would put the cursor left of the field. Those two I can state directly.

The mouse has to agree with the moved text. A click at x 12 lies in the first character drawn, so it must place the cursor at the index getFirstShown reported before the click, not at 0. I read that index before clicking, since the click may itself change what is shown. This would catch a hit test that ignores the movement, which a short text cannot reveal because its first shown character is always 0.

Finally, the drawing deserves a check with the cursor at the start, where the unshown part of the text lies to the right. Character 13 begins at x 75 and fits whole, so its glyph must be painted; this keeps the next check from passing on an empty picture. The field covers x 10 to 89, so columns 90 to 99 of the target must stay black, although 20 characters drawn in full would reach x 109. I set the plain style for this, so that no shadow is involved. The virtual clock is not needed, because none of these checks depends on the blink.

@@ -103,6 +103,12 @@
     {
         canvas->keyPressed(code);
         canvas->keyReleased(code);
+    }
+    // However long the text, the cursor stays between the field's edges, its own width included.
+    void expectCursorInside(const Field* field)
+    {
+        EXPECT_GE(field->getCursorX(), 0);
+        EXPECT_LE(field->getCursorX() + field->getCursorWidth(), field->getWidth());
     }
     void keys(std::initializer_list<int> codes)
     {
@@ -154,6 +160,7 @@
         {"bytes from 161 up are ignored silently", "", "ab", -1, -1, "\xE9\xB0", "ab", 2, {}},
         {"control characters are not text", "", "abcd", 0, 4, "\r\b\t\x1B", "abcd", 4, {}},
         {"no limit below zero", "maxlength='-1'", "abcdefghijkl", -1, -1, "m", "abcdefghijklm", 13, {}},
+        {"typed past the field's width", "", "abcdabcdabcdabcd", -1, -1, "ab", "abcdabcdabcdabcdab", 18, {}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +171,7 @@
         type(c.typed);
         EXPECT_EQ(field->getText(), c.expected);
         EXPECT_EQ(field->getCursor(), c.cursor);
+        expectCursorInside(field);
         // Taking the beeps also clears them, so each case compares only the beeps its own typing
         // made.
         EXPECT_EQ(compat::testing::takeMessageBeeps(), c.beeps);
@@ -369,6 +377,48 @@
     EXPECT_EQ(field->getCursor(), 5) << "new text puts the cursor at its end";
 }
 
+// Twenty characters of 5 pixels are 100 pixels wide, 20 more than the field, so the text has to move
+// along for the cursor to stay inside.
+TEST_F(InputLabelTest, ATextWiderThanTheFieldMovesAlongWithTheCursor)
+{
+    Field* field = focused("abcdabcdabcdabcdabcd");
+    ASSERT_EQ(field->getCursor(), 20);
+    EXPECT_GT(field->getFirstShown(), 0) << "the beginning makes room for the end";
+    expectCursorInside(field);
+
+    // From the end to the start, then back to the end.
+    for (int code : {Field::KeyLeft, Field::KeyRight}) {
+        for (int n = 1; n <= 20; ++n) {
+            key(code);
+            SCOPED_TRACE("key " + std::to_string(code) + ", step " + std::to_string(n));
+            EXPECT_EQ(field->getCursor(), code == Field::KeyLeft ? 20 - n : n);
+            expectCursorInside(field);
+            EXPECT_EQ(field->getCursorX(), 5 * (field->getCursor() - field->getFirstShown()));
+        }
+    }
+
+    // x 12 lies in the first character drawn, which is no longer the first of the text.
+    const int first = field->getFirstShown();
+    click(12);
+    EXPECT_EQ(field->getCursor(), first);
+    expectCursorInside(field);
+
+    key(Field::KeyHome);
+    EXPECT_EQ(field->getFirstShown(), 0);
+    EXPECT_EQ(field->getCursorX(), 0);
+    field->setColorDraw(true);
+    field->setColorFg(0xFFFFFF);
+    field->setStyle(PixelFontLabel::StyleNormal);
+    DirectDrawSurface* target = make32(100, 30);
+    target->fill(0);
+    field->draw(target);
+    EXPECT_TRUE(nearColour(peek(target, 75, 10) & 0xFFFFFF, 0xFFFFFF)) << "character 13 fits whole";
+    // The field ends at x 89.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 90; x < 100; ++x)
+            ASSERT_EQ(peek(target, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+}
+
 TEST_F(InputLabelTest, DrawsTheSelectionAndTheBlinkingCursorInverted)
 {
     Field* field = focused("abcd");
